When an open command fails, the error is recorded, but the editor itself gives the user no message about it. The status bar keeps whatever text it had, so a half-loaded document looks like a finished load. A request to open a file by its path can also survive the failure and affect the next open command. After a failure, the message line should say so, naming the file when the command got far enough to know it, and no such request should remain. The two commands that clear the recent-file lists should also report a failure there.

`runOpening` is the common frame of the open commands. It runs the flow through `m_state.runStep`, and when that returns false it does one thing: it sets `documents.IgnoreTextChange` back to 0. That keeps the change handlers working, but it leaves the user without an answer. Nothing in this branch writes to the status bar, so panel 1 still shows the last text the flow put there, or the text from before the command. The document may be loaded in part by then, and only the recorded error says that something went wrong.

The second gap is in the same branch. The host keeps the open-by-path request in the editor's members `OpenByPath`, `OpenPath` and `OpenTitle`, because the host itself is destroyed when the command ends. A flow that sets the request and then throws before clearing it leaves it standing, exactly as it may leave `IgnoreTextChange` at 1. The next open command would then probably take the old path instead of showing its dialog. Resetting one flag after a failure and not the other is inconsistent, so I clear `OpenByPath` in the same place. I leave `OpenPath` and `OpenTitle` alone, since they should mean nothing once the flag is 0.

For the message I want the file's name, and the question is where to get it. Reading `DialogFileName` after the failure is tempting, but that member outlives commands. If a flow fails before any file is chosen, it still holds the path from an earlier dialog, and the message would blame the wrong file. The host, by contrast, lives for exactly one command, and both `setDialogFileName` and `setOpenByPath` pass through it. I therefore let the host remember the path handed to it during this command in `m_file`, which starts empty every time.

There is one trap in `setOpenByPath`: a flow probably calls it a second time to clear the request, and that call may carry an empty path. If it overwrote `m_file`, a failure after the clearing would lose the name. So only a non-empty `OpenPath` is taken. When no path was set during the command, `failureText` falls back to a general sentence. That also suits `TestCommandLine`, which runs through `runOpening` too but only checks the startup path. I show the full path, because files of the same name can stand in several folders, and I avoid claiming that nothing was opened, because part of the load may have happened.

Two examples show the difference. Suppose the user picks `/home/pilot/f16.txt`, the flow passes it to `setDialogFileName`, and the load then throws. At present `IgnoreTextChange` becomes 0 and panel 1 keeps its old text; with the new code panel 1 reads "Opening /home/pilot/f16.txt failed." Suppose instead a flow sets `OpenByPath` to 1 with `OpenPath` as `/data/a.txt` and throws. At present `OpenByPath` stays 1 afterwards; with the new code it is 0 and the message names `/data/a.txt`.

The two clear commands call `ClearRecentFiles` directly, with no error step of their own. That function empties the list in memory and in the settings file, so a failed write is a plausible failure, and an exception leaves the handler. The editor's menu command runner records such a failure under the command's tag, but these handlers tell the user nothing. I run each call through `runStep` under the handler's own name and write a sentence to panel 1 on failure. It says "could not be cleared completely" because the list in memory may already be empty when the write fails.

Successful commands must not change. `runOpening` returns as soon as `runStep` reports success, so both flags and the status text stay as the flow left them, which is what the existing comment promises for `IgnoreTextChange`. The message is written after both flags are reset, so the state is already sound by then. The signature of `runOpening` stays as it is, so the commands that call it need no change.

A test should make a flow throw after the path is set and check that panel 1 names that path and that both flags are 0. A second case should throw before any path is set while `DialogFileName` still holds an older one, and expect "The open command failed." A third should run a successful open and check that the flow's own status text survives. For the clear commands, a failing settings write should leave the matching sentence in panel 1, provided `ClearRecentFiles` reports such a failure by throwing, which still has to be checked.

@@ -47,7 +47,11 @@
     }
     void fontWasChanged() override { e.DamnFontWasChanged(); }
     QString dialogFileName() const override { return e.DialogFileName; }
-    void setDialogFileName(const QString& path) override { e.DialogFileName = path; }
+    void setDialogFileName(const QString& path) override
+    {
+        m_file = path;
+        e.DialogFileName = path;
+    }
     bool singleFileOnly() const override { return e.action(QStringLiteral("mnuJoyPopUpSingleFile"))->isChecked(); }
     // The braces fill the state in the order of its members, so a change to the order in
     // OpenByPathState must be matched here.
@@ -57,9 +61,25 @@
         e.OpenByPath = b.OpenByPath;
         e.OpenPath = b.OpenPath;
         e.OpenTitle = b.OpenTitle;
+        // A request may be cleared with an empty path; the file named before stays the one to report.
+        if (!b.OpenPath.isEmpty())
+            m_file = b.OpenPath;
+    }
+
+    // The message line's text after a failed command. A document may be loaded in part by then, so the
+    // text does not claim that nothing was opened.
+    QString failureText() const
+    {
+        if (m_file.isEmpty())
+            return QStringLiteral("The open command failed.");
+        return QStringLiteral("Opening %1 failed.").arg(m_file);
     }
 
 private:
+    // The file this command was last given, by its dialog or by path; empty until then. DialogFileName
+    // would not do for the message, as it may still hold the file of an earlier command.
+    QString m_file;
+
     // The routine of a twin pair that serves the document.
     using Routine = void (Editor::*)();
     static Routine twin(DocKind k, Routine joystick, Routine macro) { return k == DocKind::Joystick ? joystick : macro; }
@@ -74,8 +94,13 @@
     DocumentOpener opener(m_state, m_prompts, documents, host);
     // A flow that fails halfway may leave the flag at 1, and the change handlers would then miss
     // the user's typing. After a success the flag stays as the flow left it.
-    if (!m_state.runStep(QLatin1String(tag), [&] { command(opener); }))
-        documents.IgnoreTextChange = 0;
+    // The same goes for an open-by-path request: left standing after a failure, it could make the next
+    // open command take the old file.
+    if (m_state.runStep(QLatin1String(tag), [&] { command(opener); }))
+        return;
+    documents.IgnoreTextChange = 0;
+    OpenByPath = 0;
+    host.setStatus(host.failureText());
 }
 
 void Editor::mnuFileJoystickLoad_Click()
@@ -129,6 +154,16 @@
     item->setChecked(!item->isChecked());
 }
 
-void Editor::mnuPreviousClearAllJ_Click() { ClearRecentFiles(m_state, DocKind::Joystick); }
+// Clearing a list also writes the settings file. When that fails, the list in memory may be empty
+// already, so the messages say "completely".
+void Editor::mnuPreviousClearAllJ_Click()
+{
+    if (!m_state.runStep(QLatin1String("mnuPreviousClearAllJ_Click"), [this] { ClearRecentFiles(m_state, DocKind::Joystick); }))
+        m_mum.setPanelText(1, QStringLiteral("The list of recent joystick files could not be cleared completely."));
+}
 
-void Editor::mnuPreviousClearAllM_Click() { ClearRecentFiles(m_state, DocKind::Macro); }
+void Editor::mnuPreviousClearAllM_Click()
+{
+    if (!m_state.runStep(QLatin1String("mnuPreviousClearAllM_Click"), [this] { ClearRecentFiles(m_state, DocKind::Macro); }))
+        m_mum.setPanelText(1, QStringLiteral("The list of recent macro files could not be cleared completely."));
+}
